The lamp-state lookup runs for each holding rule in an evaluation, so it is a likely target for performance work, but its tests leave two behaviours open. Nothing checks a snapshot made by laying several publications over it at once: that the later publication wins, that no publications leaves the states as they were, or that the base stays unchanged. Lamp id 0 is also never looked up while it is held. Cover both, with a handful of lamps and with enough lamps to make the table grow, so that the lookup can be tuned without silently changing results.

The performance-sensitive code here is LampStateSnapshot, not the tests themselves. An evaluation looks up one lamp per holding rule, and the snapshot uses an open-addressing table to keep that lookup to one or two probes. Making the test loops faster would gain nothing worth having. What helps is pinning the table's contract firmly enough that someone can change its hashing, growth or merge strategy and trust the tests to catch a wrong answer.

The gap is in how merging is exercised. ManyLampsAreEachFound checks a snapshot named merged, built from held and one set of published states. The class also has a merged overload that takes a vector of layers and promises that later ones win. The rule engine lays its own published states over statehub's reports until a report carries them, so that overload is probably what it relies on. A faster version that entered the layers in the wrong order, or let the first entry win, would pass the present checks.

The second gap is lamp id 0. The three layouts start at i + 1, at (i + 1) << 12 and at the top of the range, so none of them ever holds lamp 0. A slot's lamp and state both default to 0, and only its used flag separates an empty slot from a held lamp 0 in state 0. Dropping that flag to shrink the slot is a tempting optimisation, and it would make the two indistinguishable. A layout whose id is simply i covers this, because lamp 0 then has state 0 in the base.

For the layers I want a small table of cases rather than one sequence. The base holds lamp 0 in state 0, lamp 10 in state 5 and lamp 20 in state 1. The first publication sets lamp 20 to 2, and the second sets it to 0. Entering first and then second must give 0, while the reverse order must give 2. The present tests would not notice if both orders gave the same answer. State 0 as the winning value also matters, since a merge that took 0 for "no state" would keep the 2.

Two more cases complete that table. With no layers, the result must hold exactly the three base lamps. With the first publication entered twice, the size must be 4, because repeated entries replace lamps and do not add to the count. After all cases I check that the base still has three lamps, with lamp 20 still in state 1 and lamp 30 absent, since snapshots are immutable and other holders may still be reading them.

Small tables say little about growth, so the large test needs the layered path as well. I lay published and then held over base, which is deliberately the opposite precedence to merged. For i = 700, merged must give 100 + 700 % 7, which is 100, while the layered snapshot must give 0 because held comes last. For i = 1200 only published has the lamp, so both give 103. The layered snapshot must hold 1500 lamps although its two layers bring 2000 entries. The table has to stay at most half full, so going from 1000 to 1500 lamps probably forces a doubling in the middle of the merge.

I considered starting the large layered merge from an empty snapshot, but starting from base is better here. It also checks that entries already in the table survive the growth, and it reuses the messages the loop has already built. I also leave out any assertion about the number of slots or probes. Those are private details, and pinning them would hinder the very tuning these tests are meant to support.

The absent id has to be checked on the layered snapshot too: id(1500) must not be found there, just as it must not be found in merged. A lookup that ran past its own lamp to some other slot would show up there. The cases in the small table compare both the size and every expected lamp, so an extra lamp would fail as surely as a missing one. The comment above the large test needs to mention the layers, and no existing check has to change.

@@ -242,12 +242,52 @@
   EXPECT_EQ(base.find(5), nullptr);
 }
 
+qx7::LampLuminousStates lamp_states(const std::vector<std::pair<uint32_t, uint32_t>>& lamps) {
+  qx7::LampLuminousStates message;
+  for (const auto& [lamp, state] : lamps) (*message.mutable_states())[lamp] = state;
+  return message;
+}
+
+// Several publications laid over a snapshot at once: the last one that names
+// a lamp gives its state, also when that state is 0. Lamp 0 is a lamp too.
+TEST(LampStateSnapshot, LayersEnterInTurnAndLaterOnesWin) {
+  const LampStateSnapshot base(lamp_states({{0, 0}, {10, 5}, {20, 1}}));
+  const qx7::LampLuminousStates first = lamp_states({{10, 6}, {20, 2}, {30, 3}});
+  const qx7::LampLuminousStates second = lamp_states({{20, 0}, {30, 4}, {40, 7}});
+  struct Case {
+    const char* what;
+    std::vector<const qx7::LampLuminousStates*> layers;
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+  };
+  const std::vector<Case> cases = {
+      {"no layers", {}, {{0, 0}, {10, 5}, {20, 1}}},
+      {"first, second", {&first, &second}, {{0, 0}, {10, 6}, {20, 0}, {30, 4}, {40, 7}}},
+      {"second, first", {&second, &first}, {{0, 0}, {10, 6}, {20, 2}, {30, 3}, {40, 7}}},
+      {"first twice", {&first, &first}, {{0, 0}, {10, 6}, {20, 2}, {30, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LampStateSnapshot merged = base.merged(c.layers);
+    EXPECT_EQ(merged.size(), c.want.size());
+    for (const auto& [lamp, state] : c.want) {
+      const uint32_t* found = merged.find(lamp);
+      ASSERT_NE(found, nullptr) << "lamp " << lamp;
+      EXPECT_EQ(*found, state) << "lamp " << lamp;
+    }
+  }
+  EXPECT_EQ(base.size(), 3u);
+  ASSERT_NE(base.find(20), nullptr);
+  EXPECT_EQ(*base.find(20), 1u);
+  EXPECT_EQ(base.find(30), nullptr);
+}
+
 // Many lamps whose ids share their low bits (or run in a row, or sit at the
-// ends of the range), held and then merged: each is found with its own
+// ends of the range), held, then merged and layered: each is found with its own
 // state, and ids in between are not.
 TEST(LampStateSnapshot, ManyLampsAreEachFound) {
   const std::vector<std::pair<const char*, std::function<uint32_t(uint32_t)>>> layouts = {
       {"in a row", [](uint32_t i) { return i + 1; }},
+      {"from lamp 0", [](uint32_t i) { return i; }},
       {"low bits shared", [](uint32_t i) { return (i + 1) << 12; }},
       {"from the top", [](uint32_t i) { return 4294967295u - 2 * i; }},
   };
@@ -259,7 +299,10 @@
     for (uint32_t i = 500; i < 1500; ++i) (*published.mutable_states())[id(i)] = 100 + i % 7;
     const LampStateSnapshot base(held);
     const LampStateSnapshot merged = base.merged(published);
+    // The other precedence: what was held is entered last and wins.
+    const LampStateSnapshot layered = base.merged(std::vector<const qx7::LampLuminousStates*>{&published, &held});
     EXPECT_EQ(base.size(), 1000u);
+    EXPECT_EQ(layered.size(), 1500u);
     EXPECT_EQ(merged.size(), 1500u);
     EXPECT_EQ(merged.message().states_size(), 1500);
     for (uint32_t i = 0; i < 1500; ++i) {
@@ -271,8 +314,12 @@
       }
       ASSERT_NE(in_merged, nullptr) << "lamp " << id(i);
       ASSERT_EQ(*in_merged, i < 500 ? i % 7 : 100 + i % 7) << "lamp " << id(i);
+      const uint32_t* in_layered = layered.find(id(i));
+      ASSERT_NE(in_layered, nullptr) << "lamp " << id(i);
+      ASSERT_EQ(*in_layered, i < 1000 ? i % 7 : 100 + i % 7) << "lamp " << id(i);
     }
     EXPECT_EQ(merged.find(id(1500)), nullptr);
+    EXPECT_EQ(layered.find(id(1500)), nullptr);
   }
   EXPECT_EQ(LampStateSnapshot().find(1), nullptr);
 }
